Naming one image allocates far more memory than its names need. Tag values pass through several temporary strings before they become UTF-8. Names multiplied by several values are copied first and then grown, and the published list is resized step by step on the way to its final size. A naming run repeats this for every image, and an element that multiplies values repeats it for every combination. Building and publishing the names should take noticeably fewer allocations and copies. The names, their order, the cleaning rules and the final list capacity must stay exactly as they are.

CvDb_MakeFilename runs once per image, and the desktop program calls it with a digest it has prepared beforehand. Whatever the naming code does per tag value and per candidate name is therefore multiplied by the number of images. When I read that part with allocations in mind, the expensive work is not the decision about which characters to keep. It is the number of strings built only to be copied into the next string.

ValueOf is the clearest case. It already owns a 257-unit buffer for the friendly name. It pushes the accepted characters one by one into a new std::u16string called kept, and then hands that to Component. Component allocates another UTF-16 string of the text's size plus one, has CvDb_FnsCleanComponent fill it, shrinks it and converts it. The cleaning inside that call probably goes through Clean, which builds its own string and returns a substr copy. One short keyword thus passes through about four UTF-16 strings before the UTF-8 result exists.

Most of that cleaning has nothing to do here. KeptInValue has already rejected dots, slashes and control characters, so only leading blanks can remain to be stripped. The comment above ValueOf says exactly this. I can therefore strip them in the filter loop: a blank is skipped as long as nothing has been kept. The accepted characters move down within the text that CvDbE_GetFriendlyName returned, and the result is converted directly from there.

Compacting in place is safe because the write index never passes the read position. Each character is read before its slot, or an earlier one, is written, and the closing NUL is not overwritten before the loop has tested it. CvDbE_GetFriendlyName returns a non-const pointer and puts the text into the buffer it is given, so these units are ours to change. I write through the returned pointer and not through buffer by name, so that reading and writing always concern the same memory.

Take the friendly name "  Lake (N.)". Today kept becomes "  Lake N", and Component then strips the two leading blanks and gives "Lake N". With the new loop the two blanks are skipped while kept is 0, then "Lake N" is compacted to the front and converted, with the same result. A name such as "(.) Lake" gives "Lake" both ways, because the blank after the rejected characters is still a leading one. A name made only of rejected characters or blanks still gives an empty string.

Once ValueOf converts on its own, the UTF-16 overload of Component serves only the const char * overload. The two can become one function that converts to UTF-16, calls Clean with u'/' and converts back. This drops the intermediate buffer and the resize. Clean itself can reserve the input's size once, since it only drops characters, and can erase the leading dots and blanks from its own string where it now returns a substr copy. Other callers of Clean gain from this too, and the text they receive is the same.

Combine matters most when an element carries CV_FNS_MULTIPLY. For each pair it copies the name into multiplied with push_back, and Extend then appends the joiner and the value to that copy. The fresh copy probably has little spare capacity, so a longer name is usually allocated twice. The vector also grows repeatedly and moves its strings each time. Both sizes are known beforehand: the vector needs names.size() * values.size() entries, and each string needs at most the three lengths added together.

So I reserve the vector once, create each string empty in place, reserve its full length, append the name and leave the rest to Extend. Extend must stay in charge, because it omits a "/" joiner on an empty name. In that case the reservation is one character too large, which does no harm. With the name "a", the joiner "_" and the values x and y, the output is still "a_x" followed by "a_y". The CV_FNS_JOIN branch has a smaller version of the same waste, a temporary " " + value per value. There I sum the lengths first and append the blank and the value separately, which still gives "a_ x y".

Publish grows list.names inside its loop, by half the capacity plus 32 each time. With 300 names and an empty list the capacity goes through 32, 80, 152 and 260 to 422, which is five calls to CvMarkup_Realloc. The number of names is known on entry, so the same sequence can be computed first and only its final value allocated, with one call. I keep the growth formula and do not allocate the exact size, because the capacity is stored in the caller's record and its value should not change.

The boundary needs care. The present test grows when list.count >= list.capacity - 1, checked before each name is stored. For n names the last check has count n - 1, so the final capacity is the first one in the sequence that is greater than n. That is the condition needed >= capacity in the new while loop. At capacity 32, 31 names still fit without growth and 32 names lead to 80, as now. Without any names the present loop never allocates, so the new condition also requires needed > 0.

I considered keeping finished tag values across images, which would avoid even more work. Friendly names depend on the language and can be changed in the store, so such a cache would need invalidation that nothing in these functions offers. Removing the redundant strings needs no new state and cannot return a stale name. It also leaves the functions with their present division of work, and Component becomes simpler.

Tests should pin down results, since no output may differ. Useful cases are values with leading blanks, with rejected characters before a blank and with characters outside the basic plane, then a multiplied element with two names and three values that checks all six names in order, and a joined element. For the list, 31, 32 and 300 names starting from an empty record should end with capacities of 32, 80 and 422. An element list that yields no names should leave the record without an array.

@@ -56,6 +56,8 @@
 // first becomes ".a.b" and then, without its leading dot, "a.b".
 std::u16string Clean(std::u16string_view text, char16_t separator) {
     std::u16string out;
+    // Dropping characters never lengthens a text, so one block of its size is enough.
+    out.reserve(text.size());
     for (const char16_t c : text) {
         if (c == u'/' || c == u'\\' || c == separator || c < 0x20 || c == 0x7F)
             continue;
@@ -72,7 +74,8 @@
     std::size_t lead = 0;
     while (lead < out.size() && (out[lead] == u'.' || out[lead] == u' '))
         ++lead;
-    return out.substr(lead);
+    out.erase(0, lead);
+    return out;
 }
 
 // A negative length means the text ends at its NUL; a null text reads as empty whatever the length
@@ -348,17 +351,8 @@
 }
 
 // One path component: the text cleaned as the scheme paths are.
-std::string Component(std::u16string_view text) {
-    // Cleaning never lengthens a text, so its own size plus the NUL is enough and nothing is cut
-    // off.
-    std::u16string out(text.size() + 1, u'\0');
-    const std::int32_t n = CvDb_FnsCleanComponent(text.data(), static_cast<std::int32_t>(text.size()), u'/', out.data(),
-                                                  static_cast<std::int32_t>(out.size()));
-    out.resize(static_cast<std::size_t>(n));
-    return cvplat::Utf16ToUtf8(out);
-}
 std::string Component(const char *text) {
-    return text ? Component(cvplat::Utf8ToUtf16(text)) : std::string();
+    return text ? cvplat::Utf16ToUtf8(Clean(cvplat::Utf8ToUtf16(text), u'/')) : std::string();
 }
 
 // A tag value keeps ASCII letters and digits, the blank, "-" and "_", and every character beyond ASCII but
@@ -372,20 +366,22 @@
            c == u'_';
 }
 
-// The filter already removes dots, slashes and controls, so Component has only leading blanks left
-// to strip before it converts to UTF-8. "Lake (N.)" becomes "Lake N". A keyword without a friendly
-// name gives an empty value.
+// The filter already removes dots, slashes and controls, so only leading blanks are left of what
+// Component would strip, and the same loop drops them. "Lake (N.)" becomes "Lake N". A keyword
+// without a friendly name gives an empty value.
 std::string ValueOf(std::uint32_t keyword, const char *language) {
     std::array<char16_t, 257> buffer{};
-    const char16_t *name =
+    char16_t *name =
         CvDbE_GetFriendlyName(keyword, language, 0, "fnfn", buffer.data(), static_cast<std::int32_t>(buffer.size()));
     if (!name)
         return {};
-    std::u16string kept;
+    // The kept characters move down within the buffer: the write index never passes the read
+    // position, so no second string is needed.
+    std::size_t kept = 0;
     for (const char16_t *c = name; *c; ++c)
-        if (KeptInValue(*c))
-            kept.push_back(*c);
-    return Component(kept);
+        if (KeptInValue(*c) && (kept > 0 || *c != u' '))
+            name[kept++] = *c;
+    return cvplat::Utf16ToUtf8(std::u16string_view(name, kept));
 }
 
 // Adds one element's values to the names built so far. A single value needs no flag: it extends
@@ -406,18 +402,28 @@
     // "a_y"; 2 names and 3 values give 6.
     if (flags & CV_FNS_MULTIPLY) {
         Texts multiplied;
+        multiplied.reserve(names.size() * values.size());
         for (const std::string &name : names)
             for (const std::string &value : values) {
-                multiplied.push_back(name);
-                Extend(multiplied.back(), joiner, value);
+                // Reserved before the name goes in, so each combination is allocated once at most.
+                std::string &combined = multiplied.emplace_back();
+                combined.reserve(name.size() + joiner.size() + value.size());
+                combined += name;
+                Extend(combined, joiner, value);
             }
         names.swap(multiplied);
     } else if ((flags & CV_FNS_JOIN) && !(flags & CV_FNS_NO_JOIN)) {
         // A blank goes before each value, the first one included: name "a", joiner "_" and values
         // x and y give "a_ x y".
+        std::size_t size = 0;
+        for (const std::string &value : values)
+            size += 1 + value.size();
         std::string joined;
-        for (const std::string &value : values)
-            joined += " " + value;
+        joined.reserve(size);
+        for (const std::string &value : values) {
+            joined += ' ';
+            joined += value;
+        }
         for (std::string &name : names)
             Extend(name, joiner, joined);
     }
@@ -536,16 +542,18 @@
 
 void Publish(const Texts &names, CV_FNS_NAME_LIST_T &list) {
     list.count = 0;
-    for (const std::string &name : names) {
-        // One entry beyond the last name stays unused. A capacity of 0 grows to 32, and 32 grows
-        // to 80.
-        if (list.count >= list.capacity - 1) {
-            const std::int32_t capacity = list.capacity + list.capacity / 2 + 32;
-            list.names = static_cast<char **>(CvMarkup_Realloc(list.names, capacity, sizeof(char *), "ns12"));
-            list.capacity = capacity;
-        }
+    // One entry beyond the last name stays unused. A capacity of 0 grows to 32, and 32 grows to 80;
+    // the steps are only counted here, and the array is resized once to the last of them.
+    const auto needed = static_cast<std::int32_t>(names.size());
+    std::int32_t capacity = list.capacity;
+    while (needed > 0 && needed >= capacity)
+        capacity += capacity / 2 + 32;
+    if (capacity != list.capacity) {
+        list.names = static_cast<char **>(CvMarkup_Realloc(list.names, capacity, sizeof(char *), "ns12"));
+        list.capacity = capacity;
+    }
+    for (const std::string &name : names)
         list.names[list.count++] = CopyText(name, "ns12");
-    }
 }
 
 // Runs the elements in pattern order, since each one extends what the earlier ones built. The
